In the import wizard's source preview, a user learns whether a value was read as a number, a date or text by hovering over one cell at a time. Hovering over a column header shows nothing. A column that is mostly numbers with a few stray texts is therefore easy to miss before it is mapped to an amount. Hovering over a column header should show the column's number, counted from 1, and how many of the previewed cells in that column are numbers, dates, texts or empty. The wording should follow the wizard's language, and cell tooltips should stay as they are.

The model already answers `Qt::ToolTipRole` for cells: a switch over `cell.kind` returns "Zahl", "Datum", "Text" or "leer", or the English words. For headers it has no such answer. The guard in `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer. The kind of each value is therefore known to the model, but it reaches the user only cell by cell.

That matters because the kinds within a column need not agree. A spreadsheet can hold numbers in most rows of a column and a typed text in a few of them, and those few are the ones likely to cause trouble during conversion. Finding them today means hovering over each row, or noticing a difference in alignment. A count per kind on the header answers the question in one place. The column's number belongs there too, because a mapping can name a column by its number counted from 1 when no title matches.

I put the answer in the header's tooltip rather than in its display text. The display text is the column name that users match against the mapping, and adding counts to it would widen the headers and blur that name. Changing the cell tooltip would not help either, since it describes one value and its short wording is fine for that. A Qt header view asks the model for `Qt::ToolTipRole` by itself, so the page that owns the model should need no change.

The kind names are needed in two places now, so the switch moves out of `data` into a file-local `kindName`, and the cell tooltip calls it. The words for all four kinds stay exactly the same, which keeps the cell and the header from drifting apart in either language. `columnSummary` then builds the header text: the column number on the first line, followed by one line for each kind that occurs, in the fixed order number, date, text, empty. Kinds with a count of zero are left out, so that a clean column gives a short tooltip and a mixed one stands out.

Take the third column of a preview with four rows, whose cells there are the numbers 10 and 12.5, the text "n/a" and an empty cell. At present, asking for the tooltip of section 2 in the horizontal orientation falls through to the base class and yields an invalid `QVariant`, so nothing pops up. With the new code the guard sees the tooltip role and returns "Column 3", "Number: 2", "Text: 1" and "empty: 1" on separate lines. In German the same lines read "Spalte 3", "Zahl: 2", "Text: 1" and "leer: 1".

Rows can be shorter than the column count, because sheet readers drop the empty cells at the end of a row. Indexing `row.cells` without a check would read past the end, and skipping such rows would make the counts add up to less than the number of previewed rows. I count a missing cell as `Kind::Empty`, so the counts always sum to the number of rows. If the second column is asked about and one row holds a single cell, that row adds one to "empty". A preview with columns but no rows gives just the column number.

The new branch applies only to the horizontal orientation, with a preview set and a section from 0 up to but not including `columnCount`. Anything else reaches the existing condition unchanged, so a row header's tooltip and all other roles except display still go to the base class. The comment above that condition speaks of any role other than display, which would no longer be true, so it has to say "any other role". The description at the top of the source also needs to mention the header tooltip.

I compute the counts when the tooltip is requested rather than storing them in `setPreview`. A stored summary would need a new member in the class and would have to be kept in step with the preview. The work is four passes over the previewed rows, and a `SourcePreview` is meant to hold only the first 200 rows of a source, so doing it on a hover is cheap.

A test should build a preview with a mixed column and a row too short for it, then pin down the full header tooltip in one language, including the order of the kinds and the absence of kinds that do not occur. It should also check that a section equal to `columnCount` and a vertical header both give an invalid tooltip, and that the four cell tooltips keep their present words.

@@ -1,7 +1,8 @@
 /*
  * Presents a SourcePreview as a flat table for Qt views. Cells show their text, with numbers
  * formatted for the display locale, and their tooltip names the cell's kind. Headers carry the
- * column names and the rows' places. The model keeps only a pointer, so setPreview must be called
+ * column names and the rows' places, and a column header's tooltip counts the kinds of cells in
+ * its column. The model keeps only a pointer, so setPreview must be called
  * again before the preview it points at changes or goes away.
  */
 #include "app/importwizard/SourcePreviewModel.h"
@@ -10,7 +11,48 @@
 #include "exchange/SheetRowStream.h"
 #include "filecreation/DisplayLocale.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The name of a cell's kind, as the tooltips show it.
+QString kindName(exchange::Cell::Kind kind)
+{
+    switch (kind) {
+    case exchange::Cell::Kind::Number:
+        return tx("Zahl", "Number");
+    case exchange::Cell::Kind::Date:
+        return tx("Datum", "Date");
+    case exchange::Cell::Kind::Text:
+        return tx("Text", "Text");
+    case exchange::Cell::Kind::Empty:
+        return tx("leer", "empty");
+    }
+    return {};
+}
+
+// The column's number, counted from 1 as a mapping counts it, and a line for each kind of cell
+// that the previewed rows hold in the column, with the number of such cells.
+QString columnSummary(const SourcePreview& preview, int section)
+{
+    using Kind = exchange::Cell::Kind;
+    const auto column = static_cast<std::size_t>(section);
+    QString summary = tx("Spalte %1", "Column %1").arg(section + 1);
+    for (const Kind kind : {Kind::Number, Kind::Date, Kind::Text, Kind::Empty}) {
+        const auto count = std::count_if(
+            preview.rows.begin(), preview.rows.end(), [&](const exchange::SourceRow& row) {
+                // A row too short for the column counts as empty there, as data() shows it.
+                return (column < row.cells.size() ? row.cells[column].kind : Kind::Empty) == kind;
+            });
+        if (count > 0)
+            summary += QStringLiteral("\n%1: %2").arg(kindName(kind)).arg(count);
+    }
+    return summary;
+}
+
+} // namespace
 
 void SourcePreviewModel::setPreview(const SourcePreview* preview)
 {
@@ -50,17 +92,7 @@
         }
         return fromStd(exchange::cellText(cell));
     case Qt::ToolTipRole:
-        switch (cell.kind) {
-        case exchange::Cell::Kind::Number:
-            return tx("Zahl", "Number");
-        case exchange::Cell::Kind::Date:
-            return tx("Datum", "Date");
-        case exchange::Cell::Kind::Text:
-            return tx("Text", "Text");
-        case exchange::Cell::Kind::Empty:
-            return tx("leer", "empty");
-        }
-        break;
+        return kindName(cell.kind);
     case Qt::TextAlignmentRole:
         if (cell.kind == exchange::Cell::Kind::Number || cell.kind == exchange::Cell::Kind::Date)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,7 +105,10 @@
 
 QVariant SourcePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Any role other than display, or a missing preview, falls back to Qt's default headers.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_preview && section >= 0
+        && section < m_preview->columnCount)
+        return columnSummary(*m_preview, section);
+    // Any other role than display, or a missing preview, falls back to Qt's default headers.
     if (role != Qt::DisplayRole || !m_preview || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
